Undoing or redoing a large status write costs more SQL statements than it needs. Each change that carries a project sends its own project update, even when several changes name the same project. Each cycle sends its own rule update and its own occurrence delete, and works out its checklist differences twice.

Rows that go back to the same project finish, rows that go back to the same rule flag, and occurrence rows that have to go should share statements, so that undoing a big selection stays quick. The rows written, their values and the returned receipt must stay as they are.

A restore is the undo of a status write, and its size follows the selection the user acted on. It runs as one job of the write queue, inside one transaction, so every extra statement delays the other writes waiting behind it. A benchmark already exercises `restoreTaskStatuses`, which suggests that this path is expected to stay fast.

Task finishes are already grouped: `idsByFinish` collects task ids under their finish, and `writeTaskFinish` runs once per group. Projects do not get this treatment. Inside the loop over `receipt.changes`, each change with a project calls `projects().update` for one id. If 20 reopened tasks each carry the same project, that project row is written 20 times with the same status, timestamps and `now`. With the new code it is written once.

`restoreCycles` has the same shape. The rule update writes only `isActive` and `updatedAt`, so at most two different writes exist, one per flag value, yet it runs once for every cycle whose flag changed. The delete from `recurrence_occurrences` has no values at all, only an id and the scope, and it runs once for every cycle without a before occurrence. That is probably the usual case when undoing a completion, because completing is what adds the occurrence row.

As an example, take 50 cycles with no before occurrence, 10 of which have `before.ruleIsActive` true and `after.ruleIsActive` false. Today these produce 50 deletes and 10 rule updates. With the new code they produce one delete with 50 ids and one rule update with 10 ids. The task update stays one statement per cycle, because each task gets its own values, and so does the upsert of a before occurrence.

For the batches I use `kInIdList` with `idListArgument`, which this code already uses to read the receipt's projects in one query. The list is passed as a single argument, so I don't need to build placeholders or split long lists myself. The condition keeps `access_scope_id = ?` beside the id list, so a batch reaches only rows of the same scope, as the single-row statements do.

Grouping projects needs care with order. Today, if two changes name one project with different before finishes, the later change wins, because its update runs last. If I grouped the ids directly, the order of the map keys would decide instead. So I first reduce the restored changes to one finish per project with `insert_or_assign`, which keeps the last one, and then group the projects by status, `completedAt` and `canceledAt`. The finish comes from the `after` of the change just built, which is exactly `projectBack`. The project updates still run before the task finishes.

A repeated rule id is simpler. A cycle joins a group only when its before flag is known and differs from its after flag. The receipt has been checked against the current rows by then, so two cycles of one rule should agree on the after flag, and therefore on the opposite before flag. A rule cannot end up in both groups, and repeating an id inside one list is harmless.

The deletes and rule updates now run ahead of the per-cycle loop instead of being interleaved with it. They touch different tables from the task and checklist writes, so I expect no dependency there, although any trigger on these tables still has to be checked. For occurrences, deleting first is the safer order: a row that is about to go cannot collide with one being upserted back. The only case where the order could matter is one receipt that holds the same occurrence id twice, once with and once without a before occurrence. Both cycles would describe the same row read before the same write, so that combination should not arise.

`checklistChanges()` builds a new diff of two snapshots on every call, and `restoreCycles` calls it once to collect item ids and again to restore the items. I keep the first result in a vector parallel to `cycles`, and the main loop uses an index to find its entry. The alternative of storing the diff in the receipt would change a shared type and its equality, which is too much for a value needed only during this call. An empty occurrence list is skipped so that no pointless delete is sent, and an empty flag map simply gives no iterations.

Tests should pin down the stored rows and the returned receipt rather than only the statement count. One case should restore several cycles where some rules change flag and some do not, with occurrences both deleted and upserted, and then redo the undo with the returned receipt. Another should have several changes that name one project, plus a second project with a different finish, and check that both projects get their own before values. The `updatedAt` of a rule whose flag did not change should stay untouched.

@@ -118,12 +118,27 @@
     if (change.project) {
       ProjectFinishFields projectBack = change.project->before;
       projectBack.updatedAt = now;
-      // Project finishes are written one change at a time, not grouped.
-      repository.database().projects().update(projectFinishCompanion(projectBack), "id = ? AND access_scope_id = ?",
-                                              {change.project->projectId, repository.scope().accessScopeId});
+      // Project finishes are written after the loop, grouped like those of the tasks.
       redo.project = ProjectFinishChange{change.project->projectId, change.project->after, projectBack};
     }
     restored.push_back(std::move(redo));
+  }
+  // A project named by several changes takes the finish of the last one, and is written once.
+  std::map<std::string, ProjectFinishFields> projectFinishes;
+  for (const auto& change : restored) {
+    if (change.project) projectFinishes.insert_or_assign(change.project->projectId, change.project->after);
+  }
+  using ProjectFinishKey = std::tuple<ProjectStatus, std::optional<std::string>, std::optional<std::string>>;
+  std::map<ProjectFinishKey, std::vector<std::string>> projectIdsByFinish;
+  for (const auto& [id, back] : projectFinishes) {
+    projectIdsByFinish[{back.status, back.completedAt, back.canceledAt}].push_back(id);
+  }
+  for (const auto& [finish, ids] : projectIdsByFinish) {
+    const auto& [status, completedAt, canceledAt] = finish;
+    repository.database().projects().update(
+        projectFinishCompanion(ProjectFinishFields{status, completedAt, canceledAt, now}),
+        std::string("access_scope_id = ? AND id") + kInIdList,
+        {repository.scope().accessScopeId, idListArgument(ids)});
   }
   for (const auto& [finish, ids] : idsByFinish) {
     const auto& [status, completedAt, canceledAt, archivedAt] = finish;
@@ -160,40 +175,53 @@
   const auto keys = keysOf(cycles);
   const auto current = readCycleStates(keys);
   std::vector<std::string> itemIds;
+  // One entry per cycle, by position: each diff is computed once.
+  std::vector<std::vector<UndoRowChange<ChecklistUndoField>>> checklistChanges;
+  std::map<bool, std::vector<std::string>> ruleIdsByActive;
+  std::vector<std::string> addedOccurrenceIds;
   for (const auto& cycle : cycles) {
-    for (const auto& change : cycle.checklistChanges()) itemIds.push_back(change.id);
+    checklistChanges.push_back(cycle.checklistChanges());
+    for (const auto& change : checklistChanges.back()) itemIds.push_back(change.id);
+    // The rule's active flag is written only when its before value is known and differs from
+    // after.
+    const auto& wasActive = cycle.before.ruleIsActive;
+    if (wasActive && wasActive != cycle.after.ruleIsActive) ruleIdsByActive[*wasActive].push_back(cycle.ruleId);
+    // Without a before occurrence, the occurrence row the cycle added is deleted.
+    if (!cycle.before.occurrence) addedOccurrenceIds.push_back(cycle.occurrenceId);
   }
   const auto items = checklistRowsById(itemIds);
 
-  for (const auto& cycle : cycles) {
+  // One statement per flag value, and one for all the deletes.
+  for (const auto& [isActive, ruleIds] : ruleIdsByActive) {
+    RecurrenceRulesCompanion rule;
+    rule.isActive = isActive;
+    rule.updatedAt = now;
+    database_.recurrenceRules().update(rule, std::string("access_scope_id = ? AND id") + kInIdList,
+                                       {scope_.accessScopeId, idListArgument(ruleIds)});
+  }
+  if (!addedOccurrenceIds.empty()) {
+    database_.execute(std::string("DELETE FROM recurrence_occurrences WHERE access_scope_id = ? AND id") + kInIdList,
+                      {scope_.accessScopeId, idListArgument(addedOccurrenceIds)});
+  }
+
+  for (std::size_t i = 0; i < cycles.size(); ++i) {
+    const TaskCycleReceipt& cycle = cycles[i];
     const TaskCycleState& before = cycle.before;
     // Task columns are written back only when the cycle captured them.
     if (before.taskValues) {
       database_.tasks().update(taskCycleCompanion(*before.taskValues, now), "id = ? AND access_scope_id = ?",
                                {cycle.taskId, scope_.accessScopeId});
     }
-    // The rule's active flag is written only when its before value is known and differs from
-    // after.
-    if (before.ruleIsActive && before.ruleIsActive != cycle.after.ruleIsActive) {
-      RecurrenceRulesCompanion rule;
-      rule.isActive = *before.ruleIsActive;
-      rule.updatedAt = now;
-      database_.recurrenceRules().update(rule, "id = ? AND access_scope_id = ?", {cycle.ruleId, scope_.accessScopeId});
-    }
     // The lines the cycle unticked are ticked again.
-    for (const auto& change : cycle.checklistChanges()) {
+    for (const auto& change : checklistChanges[i]) {
       const auto item = items.find(change.id);
       // A checklist row that no longer exists is passed as nullptr.
       restoreChecklistItem(change, item == items.end() ? nullptr : &item->second, now);
     }
-    // A before occurrence is upserted back; without one, the occurrence row the cycle added is
-    // deleted.
+    // A before occurrence is upserted back; the rows of cycles without one are already deleted.
     if (before.occurrence) {
       database_.recurrenceOccurrences().insertOnConflictUpdate(
           occurrenceRowOf(scope_, cycle.occurrenceId, *before.occurrence, now));
-    } else {
-      database_.execute("DELETE FROM recurrence_occurrences WHERE id = ? AND access_scope_id = ?",
-                        {cycle.occurrenceId, scope_.accessScopeId});
     }
   }
 
